The tests for the two progress windows leave several promised behaviours unchecked. Please cover the following:

- a repeated status line, and a position too small to show, in the list dialog;
- that dialog's own setters, including the time-remaining text;
- a small dialog whose range does not start at zero;
- work that forbids Cancel from the start;
- one progress window opened while the other is up;
- worker events held back while the list dialog updates.

Mistakes here would show users wrong figures, or let them into a window whose work is still running. Existing checks must stay, and the program itself must not change.

The tests around the two progress windows follow the main path well, but they stop short in places where the windows or the logic over them could go wrong unnoticed. I want to close those gaps in the test file alone. The program stays as it is, so each new expectation has to follow from the documented contract or from a check that already passes.

The first gap is in the list dialog. The present lines check that the list holds 51 lines, that it starts at "line 2" and that the entry at index 50 is selected, and then they move straight on to the bar. `CProgressDialog::Update` is documented to add a status line only when it is new, and nothing at this point tests that. A job that reports the same text many times would push useful lines out of a full list if the rule broke.

The count alone would not catch that. With a full list, a wrongly added duplicate of "line 52" also drops the first line, so the count is 51 either way. What differs is the first entry: it stays "line 2" when the repeat is ignored and becomes "line 3" when it is not. I therefore check both the count and the first string after reporting "line 52" a second time.

The second gap is at the end of the same test. The bar stands at 200 and the label reads "100 % done.", and then the scope closes. The contract says a percentage is shown only when it is above 2. A fraction of 0.01 gives 1, which is below the last position, so without that threshold it would look like the start of a third pass and stretch the range to 300. With the threshold, range and value both stay at 200 and the label does not move. I put this after the existing checks so that no later step depends on what the small update leaves behind.

The list window also deserves a test without the logic over it. `CProgressDialogWindow` has a setter for each control, and the remaining-time text goes to control 1041. Going through `CProgressDialog` would make the expected text depend on elapsed time and on how the estimate picks its unit, which the header does not spell out. Calling `SetRemainingText` directly with a fixed sentence avoids both and still proves that the text reaches the right static.

The same direct test covers the bar and the list. A range of 300 with position 250 cannot be confused with the default 100, so a setter that ignores its argument would fail. Two added lines should leave the second one selected, because `AddLine` is documented as appending and selecting. After `RemoveFirstLine` I expect one line, "second". I do not check the selection after the removal, because the contract promises nothing about it.

For the small dialog, the Escape check builds a `wxKeyEvent` by hand and sends it twice. I need the same press in another test, so I move it into a static helper on the fixture, next to `Child`. The helper sends a fresh event each time, which is closer to two real key presses than reusing one object. The existing checks around both presses stay.

While I am there, I sharpen how the press travels. Today the test sees only that the dialog stays shown and that `CheckCancel` answers true once and then false. `CancelPressed` on the window lets me check the step in between: it should be true directly after Escape, before any messages are processed, and false once `CheckCancel` has taken the press. I leave it out of the part where Cancel is disabled. There the promise that matters is that `CheckCancel` stays false, and where exactly the press is dropped is an internal choice.

The range case needs its own test. `CDiaProgress` documents its percentage as the position minus the low end, times 100, divided by the width of the range. With 200 to 400, position 300 gives 100 times 100 divided by 200, so "50%". Code that forgot to subtract the low end would compute 150 and wrap that to "50%" as well, so this point alone does not prove the text. Position 400 would then give 200, which wraps to "0%" instead of "100%", and the upper end catches the mistake.

`wxGauge` has no lower bound, so the window has to translate positions for the bar too. I compare the bar's value with its own range: half at 300, equal at 400, and zero at 200. That pins down what the user sees without dictating whether the gauge is 200 units wide or scaled in some other way. Finishing at the low end also proves that the text goes back to "0%" after a full bar.

Work that must not be stopped is a separate case, because `sProgress` takes that choice in its constructor. The check that exists switches Cancel off later, through `EnableCancel(false)` on `CDiaProgress`. The new test passes false at construction, presses Escape, and expects both following updates to return true. At fraction 0.75 it also expects "75%", a bar at 75, the status "Sorting" and the caption "Import", so one reporting call is shown to reach all four places. I leave the close box out of this case, since its behaviour with Cancel disabled is not stated.

Nesting is the case I consider most valuable. A reader reporting through `sProgress` while a longer task holds the list dialog is probably a real situation in the program. Each window owns a `wxWindowDisabler`, which should restore only the windows it disabled itself. While the inner display lives, the outer dialog and the frame must both be disabled. When it ends, the outer dialog must be enabled and the frame must not be. If the inner one simply enabled everything, the user could start commands in the frame under running work. The test then updates the outer dialog to 50 and checks that the frame is enabled once the outer window is gone too.

The last gap concerns events of other kinds. The present loop finishes with `threadEvents` at 0, and then `WaitFor` sees it reach 1. I repeat the pattern with the list dialog, whose updates process messages as well. The counter starts this round at 1, must still be 1 after the updates, and must reach 2 once the ordinary loop runs. I keep to the thread event and do not try a timer, because the script helper for window tests is itself driven by a timer, and a check built on one would be asking a different question.

None of this needs new headers or changes in other files. The comment at the top says the owner is disabled while the windows live and enabled after, so I extend it to mention one window opened over the other. The new frame checks rely on the fixture showing the frame first, since `wxWindowDisabler` treats hidden windows differently; the fixture probably does so already, because an existing test expects the frame to be disabled.

@@ -1,6 +1,7 @@
 // The two progress windows opened over a frame, driven as the work drives them and through the
 // mouse: the list keeps 51 lines, a second pass doubles the bar, Cancel stops a job running on
-// this thread, the owner is disabled while they live and enabled after.
+// this thread, the owner is disabled while they live and enabled after, also when one of them
+// opens over the other.
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -32,6 +33,13 @@
   template <class T>
   static T* Child(wxWindow* dialog, int id) {
     return dynamic_cast<T*>(dialog->FindWindow(id));
+  }
+  // Escape as the dialog's own key hook gets it.
+  static void PressEscape(wxDialog* dialog) {
+    wxKeyEvent escape(wxEVT_CHAR_HOOK);
+    escape.m_keyCode = WXK_ESCAPE;
+    escape.SetEventObject(dialog);
+    dialog->GetEventHandler()->ProcessEvent(escape);
   }
   wxFrame* frame = nullptr;
 };
@@ -58,6 +66,10 @@
     EXPECT_EQ(list->GetString(0), "line 2");
     EXPECT_EQ(list->GetString(50), "line 52");
     EXPECT_EQ(list->GetSelection(), 50);
+    // The same status again adds no line; in a full list a second one would push out "line 2".
+    EXPECT_TRUE(progress.Update({0.0, "line 52", {}}));
+    EXPECT_EQ(list->GetCount(), 51u);
+    EXPECT_EQ(list->GetString(0), "line 2");
 
     EXPECT_TRUE(progress.Update({0.5, {}, {}}));
     EXPECT_EQ(bar->GetRange(), 100);
@@ -70,8 +82,39 @@
     EXPECT_TRUE(progress.Update({1.0, {}, {}}));
     EXPECT_EQ(bar->GetValue(), 200);
     EXPECT_EQ(percent->GetLabel(), "100 % done.");
-  }
-  EXPECT_TRUE(frame->IsEnabled());
+    // A position of 2 % or less is not shown, so this one starts no third pass.
+    EXPECT_TRUE(progress.Update({0.01, {}, {}}));
+    EXPECT_EQ(bar->GetRange(), 200);
+    EXPECT_EQ(bar->GetValue(), 200);
+    EXPECT_EQ(percent->GetLabel(), "100 % done.");
+  }
+  EXPECT_TRUE(frame->IsEnabled());
+}
+
+// The window without the logic over it: each setter reaches its own control.
+TEST_F(ProgressWindows, ProgressDialogWindowSettersReachTheirControls) {
+  CProgressDialogWindow window(frame);
+  wxDialog* dialog = window.GetDialog();
+  auto* list = Child<wxListBox>(dialog, 1038);
+  auto* bar = Child<wxGauge>(dialog, 1039);
+  auto* percent = Child<wxStaticText>(dialog, 1040);
+  auto* remaining = Child<wxStaticText>(dialog, 1041);
+  ASSERT_TRUE(list && bar && percent && remaining);
+  window.SetBarRange(300);
+  window.SetBarPosition(250);
+  EXPECT_EQ(bar->GetRange(), 300);
+  EXPECT_EQ(bar->GetValue(), 250);
+  window.SetPercentText("83 % done.");
+  window.SetRemainingText("Estimated time remaining: 3 minutes.");
+  EXPECT_EQ(percent->GetLabel(), "83 % done.");
+  EXPECT_EQ(remaining->GetLabel(), "Estimated time remaining: 3 minutes.");
+  window.AddLine("first");
+  window.AddLine("second");
+  ASSERT_EQ(list->GetCount(), 2u);
+  EXPECT_EQ(list->GetSelection(), 1);
+  window.RemoveFirstLine();
+  ASSERT_EQ(list->GetCount(), 1u);
+  EXPECT_EQ(list->GetString(0), "second");
 }
 
 TEST_F(ProgressWindows, CancelClickStopsAJobOnThisThread) {
@@ -135,17 +178,16 @@
   EXPECT_EQ(status->GetLabel(), "Reading soundings");
 
   // Escape in the dialog: a press of Cancel, reported once.
-  wxKeyEvent escape(wxEVT_CHAR_HOOK);
-  escape.m_keyCode = WXK_ESCAPE;
-  escape.SetEventObject(dialog);
-  dialog->GetEventHandler()->ProcessEvent(escape);
+  PressEscape(dialog);
+  EXPECT_TRUE(window->CancelPressed());
   EXPECT_TRUE(dialog->IsShown());
   EXPECT_TRUE(progress.CheckCancel());
+  EXPECT_FALSE(window->CancelPressed());
   EXPECT_FALSE(progress.CheckCancel());
   // With Cancel disabled nothing is taken.
   progress.EnableCancel(false);
   EXPECT_FALSE(dialog->FindWindow(2)->IsEnabled());
-  dialog->GetEventHandler()->ProcessEvent(escape);
+  PressEscape(dialog);
   EXPECT_FALSE(progress.CheckCancel());
   // The close box asks to cancel too, without closing.
   progress.EnableCancel(true);
@@ -168,6 +210,74 @@
     EXPECT_EQ(threadEvents, 0);
   }
   EXPECT_TRUE(Vyk::Test::WaitFor([&threadEvents] { return threadEvents == 1; }));
+  // The updates of the list dialog hold the worker's report back in the same way.
+  {
+    CProgressDialogWindow window(frame);
+    CProgressDialog progress(window);
+    frame->GetEventHandler()->QueueEvent(new wxThreadEvent());
+    for (int percent = 0; percent <= 100; percent += 10) {
+      EXPECT_TRUE(progress.Update({percent / 100.0, "line " + std::to_string(percent), {}}));
+    }
+    EXPECT_EQ(threadEvents, 1);
+  }
+  EXPECT_TRUE(Vyk::Test::WaitFor([&threadEvents] { return threadEvents == 2; }));
+}
+
+// A range that does not start at zero: the percentage and the bar count from its low end.
+TEST_F(ProgressWindows, DiaProgressCountsFromTheLowEndOfItsRange) {
+  CDiaProgressWindow window(frame);
+  CDiaProgress progress(window);
+  progress.Initialise();
+  auto* bar = Child<wxGauge>(window.GetDialog(), 1003);
+  auto* percent = Child<wxStaticText>(window.GetDialog(), 1004);
+  ASSERT_TRUE(bar && percent);
+  progress.SetRange(200, 400);
+  progress.SetPosition(300);
+  EXPECT_EQ(percent->GetLabel(), "50%");
+  EXPECT_EQ(2 * bar->GetValue(), bar->GetRange());
+  progress.SetPosition(400);
+  EXPECT_EQ(percent->GetLabel(), "100%");
+  EXPECT_EQ(bar->GetValue(), bar->GetRange());
+  progress.SetPosition(200);
+  EXPECT_EQ(percent->GetLabel(), "0%");
+  EXPECT_EQ(bar->GetValue(), 0);
+}
+
+// Work that must not be stopped: Cancel is disabled from the start and Escape changes nothing.
+TEST_F(ProgressWindows, SProgressWithoutCancelGoesOnAfterEscape) {
+  auto owned = std::make_unique<CDiaProgressWindow>(frame);
+  wxDialog* dialog = owned->GetDialog();
+  sProgress progress(false, std::move(owned));
+  EXPECT_FALSE(dialog->FindWindow(2)->IsEnabled());
+  PressEscape(dialog);
+  EXPECT_TRUE(progress.Update({0.25, "Reading", "Import"}));
+  EXPECT_TRUE(progress.Update({0.75, "Sorting", "Import"}));
+  EXPECT_EQ(Child<wxGauge>(dialog, 1003)->GetValue(), 75);
+  EXPECT_EQ(Child<wxStaticText>(dialog, 1004)->GetLabel(), "75%");
+  EXPECT_EQ(Child<wxStaticText>(dialog, 1005)->GetLabel(), "Sorting");
+  EXPECT_EQ(dialog->GetTitle(), "Import");
+}
+
+// One display opened while the other is up: its end enables only what it disabled itself, so
+// the owner stays disabled until the outer one ends too.
+TEST_F(ProgressWindows, InnerProgressLeavesTheOwnerDisabledForTheOuterOne) {
+  {
+    CProgressDialogWindow window(frame);
+    CProgressDialog progress(window);
+    wxDialog* outer = window.GetDialog();
+    EXPECT_TRUE(outer->IsEnabled());
+    {
+      sProgress inner(true, std::make_unique<CDiaProgressWindow>(frame));
+      EXPECT_FALSE(outer->IsEnabled());
+      EXPECT_FALSE(frame->IsEnabled());
+      EXPECT_TRUE(inner.Update({0.5, "step", {}}));
+    }
+    EXPECT_TRUE(outer->IsEnabled());
+    EXPECT_FALSE(frame->IsEnabled());
+    EXPECT_TRUE(progress.Update({0.5, "line", {}}));
+    EXPECT_EQ(Child<wxGauge>(outer, 1039)->GetValue(), 50);
+  }
+  EXPECT_TRUE(frame->IsEnabled());
 }
 
 TEST_F(ProgressWindows, SProgressTakesItsWindowFromTheFactory) {
